The script file tests look at a loaded list only in pieces: one checks the store but not the rows, another checks the name of one row but not the other. Nothing checks that a good script loaded over a filled list clears the old rows, results and links, and no test takes a script from disk into the list. The disk test also leaves its large files in the temp folder when its assertion on the size limit fails. Please have these tests check rows, store and numbering together, cover both missing cases, and clean up after a failure.

`LoadScriptText` fills three things at once: the store, the item list with its numbering, and the rows. A mistake there is most likely to be a disagreement between them, such as a row that carries the wrong number or a store that keeps an item no row shows. The tests should therefore compare the three with one another, and at present they look at them one at a time.

The hand-written part of the render mark test shows this. After a load that returns 3, it reads items 1, 2 and 3 back from the store, checks `render` on each and checks the URL of item 3. It does not look at the rows, and it does not look at the names or filters. If the row for "b" carried the number 3 instead of 2, all of those checks would still pass.

`SkippedItemsUseUpTheirNumbers` goes further, but it is uneven. It checks the data of both rows, the name of row 0, the filter of item 2, and the filter and URL of item 5. The name of row 1 and the URL of item 2 go unchecked, and so do both names as the store holds them. These gaps look accidental, because each check is written out by hand and some were simply not written.

I want one fixture function that takes the expected items and checks all the places. `ExpectItems` receives a vector of `LoadedItem`, each a number with its `ItemFields`, and the last number that was taken. It compares `list.nextItemNumber`, the row count, and for each row the data, the name and the image. It then compares all four fields that `ReadStoreItem` returns for that number.

Reading each expected item from the store cannot reveal an item too many. `ReadStoreItem` also reads from wherever the cursor stands when a number has no mark, so it is no way to ask whether an item is absent. For this reason `SavedItemCount` counts the `<item>` tags in `BuildScriptText(live)`, and `ExpectItems` compares that count with the number of expected items. A "<" in a field is written as `&lt;`, so a field cannot add to the count.

I considered comparing the complete saved text with an expected text inside the helper. That would tie each load test to the byte layout of the file, and a change of layout would then break all of them at once. A count together with the fields is enough here. Where the bytes do matter, as in the trip through a file, the test can compare them directly.

For the skipped items, the input keeps items 2 and 5. Under the present lines, a second row with an empty name would pass, because only `RowName(0)` is compared. Under the new lines the expectation is `{2, {"Kept", "f", "u"}}` and `{5, {"Only", "Only", "Only"}}` with 5 as the last number. An empty name in row 1 then fails against "Only", and the trace names item 5. Every value checked today is still checked, and the comment about the missing child stays because it explains the repeated "Only".

The render case works the same way. Items "a" and "c" are expected with `render` true and "b" with the default false, and the last number is 3. This includes the four checks that stand there now, and it adds the rows, the names, the filters and the other two URLs.

The next gap is a good script loaded over a list that already holds something. `BadFilesEmptyTheList` is about texts that fail to load, where the list ends empty anyway. The header of `LoadScriptText` promises that the rows, the result and link maps, the store and the numbering are emptied before any load, while the link counter goes on. A loader that cleared the list only on failure would append the new items to the old ones.

`LoadingReplacesAFilledList` covers that. It adds three items, stores entries and a preview for item 1, records a link, and loads a text with the single item "new". `ExpectItems` must find one row with number 1 and one saved item, so the three old items cannot survive. Item 1 exists both before and after the load, which makes it the right key for the results: entries left over from the old item 1 would otherwise show up under the new one. The test also asks `RemoveStoreItem` for number 3, which must return false, and it expects the link counter to keep its value.

The disk test has two problems. It covers three separate cases in one body, and `remove_all(folder)` is its last statement. When `ASSERT_TRUE` on the file of exactly `kMaxScriptFileBytes` fails, the function returns before that statement, and the folder stays behind with both large files. The files are sparse, but they still do not belong there. The missing-file case is then not run either.

A fixture solves both. `ScriptFileRead` creates the folder in `SetUp` and removes it in `TearDown`, which GoogleTest also calls after a failed assertion. Each case becomes a test of its own, so a failure in one does not hide another. The suite name stays, and so does the name of the test for the file over the limit, in case something selects tests by name. The process id stays in the folder name, so test processes running side by side do not share a folder.

I derive `ScriptFileRead` from `ScriptFileTest` so that it can use `Add`, `Load` and `ExpectItems`. This makes the missing trip possible: build a list, save it to a file, read the file and load it. Saving and loading at once would prove little, because the list would already hold the expected items even if the load did nothing. The test therefore adds an item called "later" after the save. If the load does its work, "later" is gone, the last number is 2 again, and the next save gives the same bytes as the first one.

The items on that trip are chosen for what a file can damage. "A&B" and the filter with `<b>` need escaping, the second item has an empty filter, and it also has the render mark. The file is written in binary mode so that the CRLF line ends reach the disk as they are. The checks rest on what the headers promise and on what the present tests already expect, so the program itself should not need to change.

@@ -4,7 +4,7 @@
  * item list and the display rows, returning how many items it kept. ReadScriptFile reads a file
  * from disk and refuses one larger than kMaxScriptFileBytes. The fixture's Add puts a new item
  * into all three places: it takes the next number from the list, adds the item to the store and
- * appends a row with its name.
+ * appends a row with its name. ExpectItems checks the same three places after a load.
  */
 #include "files/ScriptFile.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/collect/ItemList.h"
 #include "engine/collect/MemoryRows.h"
@@ -33,6 +35,41 @@
     int Load(std::string_view text) { return LoadScriptText(std::string(text), live, list, rows); }
     // Column 1 of a row holds the item's name.
     std::string RowName(int row) { return rows.GetItemText(row, 1); }
+    // How many items a save writes. A "<" in a field is escaped, so every "<item>" is a tag.
+    size_t SavedItemCount() {
+        const std::string saved = BuildScriptText(live);
+        size_t count = 0;
+        for (size_t at = saved.find("<item>"); at != std::string::npos;
+             at = saved.find("<item>", at + 1))
+            ++count;
+        return count;
+    }
+
+    // An item a load should have kept: its number and what the store holds for it.
+    struct LoadedItem {
+        int number;
+        ItemFields fields;
+    };
+    // Checks that the rows and the store hold these items and no others, given in row order, and
+    // that lastNumber is the last item number taken.
+    void ExpectItems(const std::vector<LoadedItem>& items, int lastNumber) {
+        EXPECT_EQ(list.nextItemNumber, lastNumber);
+        EXPECT_EQ(SavedItemCount(), items.size());
+        ASSERT_EQ(rows.GetItemCount(), static_cast<int>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& [number, fields] = items[i];
+            SCOPED_TRACE("item " + std::to_string(number));
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(rows.GetItemData(row), number);
+            EXPECT_EQ(RowName(row), fields.name);
+            EXPECT_EQ(rows.Rows()[i].image, 1);
+            const ItemFields stored = ReadStoreItem(live, number);
+            EXPECT_EQ(stored.name, fields.name);
+            EXPECT_EQ(stored.filter, fields.filter);
+            EXPECT_EQ(stored.url, fields.url);
+            EXPECT_EQ(stored.render, fields.render);
+        }
+    }
 
     XmlDocument live;
     ItemList list;
@@ -104,10 +141,7 @@
                    "<render>yes</render></item></xml>"),
               3);
     // " yes " counts as set, "no" does not, and the <note/> between URL and mark is skipped.
-    EXPECT_TRUE(ReadStoreItem(live, 1).render);
-    EXPECT_FALSE(ReadStoreItem(live, 2).render);
-    EXPECT_TRUE(ReadStoreItem(live, 3).render);
-    EXPECT_EQ(ReadStoreItem(live, 3).url, "u");
+    ExpectItems({{1, {"a", "f", "u", true}}, {2, {"b", "f", "u"}}, {3, {"c", "f", "u", true}}}, 3);
 }
 
 TEST_F(ScriptFileTest, SkippedItemsUseUpTheirNumbers) {
@@ -123,17 +157,28 @@
     // trimmed; items 3 and 4 have no name and are skipped; item 5 is kept. Every item takes a
     // number, skipped or not, so the kept ones are 2 and 5 and nextItemNumber ends at 5.
     EXPECT_EQ(Load(text), 2);
-    ASSERT_EQ(rows.GetItemCount(), 2);
-    EXPECT_EQ(rows.GetItemData(0), 2);
-    EXPECT_EQ(RowName(0), "Kept");
-    EXPECT_EQ(rows.GetItemData(1), 5);
-    EXPECT_EQ(list.nextItemNumber, 5);
-    const ItemFields kept = ReadStoreItem(live, 2);
-    EXPECT_EQ(kept.filter, "f");
-    // A missing child leaves the cursor where it was: its text is read again.
-    const ItemFields only = ReadStoreItem(live, 5);
-    EXPECT_EQ(only.filter, "Only");
-    EXPECT_EQ(only.url, "Only");
+    // A missing child leaves the cursor where it was: its text is read again, so item 5 has its
+    // name as filter and URL too.
+    ExpectItems({{2, {"Kept", "f", "u"}}, {5, {"Only", "Only", "Only"}}}, 5);
+}
+
+TEST_F(ScriptFileTest, LoadingReplacesAFilledList) {
+    Add({"old1", "f", "u"});
+    Add({"old2", "f", "u"});
+    Add({"old3", "f", "u"});
+    list.results.SetEntries("1", "e");
+    list.results.SetPreview("1", "p");
+    list.links.Record("x");
+    const LinkNumber linkCounter = list.links.LinkCounter();
+    EXPECT_EQ(Load("<xml><item><name>new</name><format>g</format><url>v</url></item></xml>"), 1);
+    // Numbering starts over, so the new item is number 1 and must not inherit the results the
+    // old number 1 had.
+    ExpectItems({{1, {"new", "g", "v"}}}, 1);
+    EXPECT_FALSE(RemoveStoreItem(live, 3));
+    EXPECT_FALSE(list.results.Entries("1"));
+    EXPECT_FALSE(list.results.Preview("1"));
+    EXPECT_TRUE(list.links.Snapshot().empty());
+    EXPECT_EQ(list.links.LinkCounter(), linkCounter);  // Load keeps link numbering
 }
 
 TEST_F(ScriptFileTest, BadFilesEmptyTheList) {
@@ -173,13 +218,40 @@
     EXPECT_EQ(list.TakeItemNumber(), 0);
 }
 
-TEST(ScriptFileRead, AFileOverTheLimitIsRefusedUnreadAndUntouched) {
+// Works on files in a folder of its own, which is removed after each test, failed or not.
+class ScriptFileRead : public ScriptFileTest {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, std::string_view text) {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pagelark-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string big = (folder / "big.xml").string();
-    const std::string limit = (folder / "limit.xml").string();
-    std::ofstream(big) << "<xml version=1.0>\r\n</xml>";
+};
+
+TEST_F(ScriptFileRead, ASavedFileLoadsBackIntoTheList) {
+    Add({"A&B", "<b>#DATA#", "u"});
+    Add({"C", "", "v", true});
+    const std::string saved = BuildScriptText(live);
+    const std::string path = Write("saved.xml", saved);
+    // Added after the save, so loading the file must take it away again.
+    Add({"later", "f", "u"});
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(path, text, &error)) << error;
+    EXPECT_EQ(text, saved);
+    EXPECT_EQ(Load(text), 2);
+    ExpectItems({{1, {"A&B", "<b>#DATA#", "u"}}, {2, {"C", "", "v", true}}}, 2);
+    EXPECT_EQ(BuildScriptText(live), saved);
+}
+
+TEST_F(ScriptFileRead, AFileOverTheLimitIsRefusedUnreadAndUntouched) {
+    const std::string big = Write("big.xml", "<xml version=1.0>\r\n</xml>");
     // Resizing keeps the written header at the start and pads the rest with zero bytes.
     std::filesystem::resize_file(big, kMaxScriptFileBytes + 1);  // sparse: no disk needed
     struct stat before {};
@@ -196,18 +268,24 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-
-    // A file of exactly the limit is read whole, and a missing one says why.
-    std::ofstream(limit) << "<xml version=1.0>\r\n</xml>";
-    // A file exactly at the limit is accepted and read whole.
+}
+
+TEST_F(ScriptFileRead, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::string limit = Write("limit.xml", "<xml version=1.0>\r\n</xml>");
     std::filesystem::resize_file(limit, kMaxScriptFileBytes);
-    ASSERT_TRUE(ReadScriptFile(limit, text, &error));
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(limit, text, &error)) << error;
     EXPECT_EQ(text.size(), kMaxScriptFileBytes);
     EXPECT_TRUE(text.starts_with("<xml version=1.0>"));
+}
+
+TEST_F(ScriptFileRead, AMissingFileSaysWhy) {
+    std::string text;
+    std::string error;
     EXPECT_FALSE(ReadScriptFile((folder / "missing.xml").string(), text, &error));
     // The error for a missing file is the system's own message.
     EXPECT_EQ(error, "No such file or directory");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
